Two of the cursor marker tests run the event loop while the automatic line height calibration is still waiting for its timer. The measurement can then start in the middle of either test, so its outcome depends on the machine's speed. Both should run without it.

Both tests call `CheckEditor` on a window with the services in their starting state, where `AutoCalibrate` is on. That call starts a 250 ms one-shot timer, and when the timer fires, the measurement takes the focus, moves the cursor and may store a new line height correction. Neither test is about calibration, yet both run the event loop afterwards.

In `EveryMarkerFollowsTheCursorFromTheEventLoopsOneHook` the loop runs for 30 ms at a time, so the timer normally stays quiet. On a loaded machine, showing the second window and delivering its events can use up the rest of the 250 ms. The last check compares the marker with `Expected(11, H)`, where `H` is probably worked out earlier from the correction then in force. If the correction goes from its default of 1 to 0 in between, the marker sits at least 11 pixels higher than expected, and the test fails although the hook works. In `CtrlDoubleClickOpensTheOptionsAtTheEditorPage` the wait is 400 ms, so the measurement normally runs there, before the 300 ms timer that looks for a dialog opened by mistake.

I switch `AutoCalibrate` off before the first `CheckEditor` in each test. Shortening the waits would only make the collision rarer, and the 400 ms wait has to outlast its own 300 ms timer. Reading the correction again before the last comparison would hide the changed height, but the measurement would still move the cursor during the test. Turning the setting off in the shared set-up would probably break the tests that expect a pending calibration, so the choice belongs in these two tests.

The checks should show that the timer is really out of play. Each test asserts that nothing is pending after `CheckEditor`. The hook test then runs the loop for 50 ms longer than `CalibrationDelay` and expects the marker still at `Expected(11, H)`. With the calibration left on, the correction could change during that wait. The double-click test checks after its 400 ms that `Calibrated()` is still false, whereas a successful measurement in that time would make it true.

@@ -381,7 +381,11 @@
 // running event loop. One pass must show the marker of the current window and keep the other
 // hidden.
 TEST_F(CursorIndicatorTest, EveryMarkerFollowsTheCursorFromTheEventLoopsOneHook) {
-  Services().CheckEditor(Window);
+  // A calibration that came due while the event loop runs would change the line height between two
+  // checks, and on a slow machine its timer can fire even within the short waits below.
+  Services().SetAutoCalibrate(false);
+  Services().CheckEditor(Window);
+  ASSERT_FALSE(Services().CalibrationPending());
   THostEditWindow* Second = Host.Ui().OpenEditWindow(Buffer);
   Second->show();
   Services().CheckEditor(Second);
@@ -395,6 +399,11 @@
   // A second move shows that the hook goes on working after its first run.
   Place(12, 1);
   RunEventLoop(30);
+  EXPECT_EQ(Marker(Window)->pos(), Expected(11, H));
+  // With the cursor at rest the marker stays where it is, also past the time at which a
+  // calibration would have measured.
+  RunEventLoop(TCursorIndicatorServices::CalibrationDelay + 50);
+  EXPECT_TRUE(Marker(Window)->isVisible());
   EXPECT_EQ(Marker(Window)->pos(), Expected(11, H));
 }
 
@@ -552,7 +561,11 @@
   // The page has to be registered before the click, which opens the options at its ID. TearDown
   // clears the options registry again.
   EnvOptionsRegistry().RegisterFrame(&EditorStub);
-  Services().CheckEditor(Window);
+  // The wait below is longer than the calibration's delay. A measurement would take the focus and
+  // move the cursor between the two double-clicks.
+  Services().SetAutoCalibrate(false);
+  Services().CheckEditor(Window);
+  ASSERT_FALSE(Services().CalibrationPending());
   Place(8, 1);
   Services().UpdateIndicators();
   TKyxCursorPosIndicator* Indicator = Marker(Window);
@@ -572,6 +585,7 @@
   // before the test ends.
   RunEventLoop(400);
   EXPECT_FALSE(Opened);
+  EXPECT_FALSE(Services().Calibrated()) << "nothing was measured during the wait";
   QString Page;
   const bool Ran = RunModal([&] { QTest::mouseDClick(Indicator, Qt::LeftButton, Qt::ControlModifier); },
                             [&](QWidget* Dialog) {
